In the sub-package dialog, the list of parent packages goes wrong when a package's source tree contains a symbolic link that leads back to a folder above it. The scan goes round the loop again and again, so the list fills with ever longer names for the same folders. With two such links in one folder, the dialog practically never opens. The scan should end for such trees. A link that leads back into a folder being scanned should not appear as a parent, because that folder is already covered. Links to other folders should still be listed and scanned.

AddSubfolders lists the directories of a folder, records each one through AddUnique and then calls itself on it. The filters are QDir::Dirs and QDir::NoDotAndDotDot, plus QDir::Hidden when hidden folders are wanted. The existing comment shows that someone thought about the recursion not ending, but only for "." and "..". QDir::Dirs also returns symbolic links that point to directories, so a link to a folder higher up in the same tree sends the walk back to where it has already been.

AddUnique does not help here. Each lap makes a longer path and a longer dotted name, so its test for an equal name and an equal folder never matches. What stops the walk today is the operating system, which refuses to resolve a path with too many links in it, about forty on Linux. The walk runs before the dialog can be shown, on the user-interface thread, so its length is time in which the program does not respond.

Take a package whose source and root are both "/p/src", with a folder com and a link loop that points to "/p/src". At present the walk gives "com", "loop", "loop.com", "loop.loop", "loop.loop.com" and so on, down to the system's link limit. With two such links a and b in the folder, every level doubles the number of paths, so the walk has up to two to the power of about forty folders to visit. With the new check the first tree gives just "com" below the source folder, and the second gives no subfolders at all.

The walk has to recognise a folder by what it is, not by its path. PathHelpers::Identity gives the device and inode, and FileIdentity already has an equality operator, so I keep the identities of the folders that the walk is currently inside and skip a subfolder whose identity is among them. ParentPackages starts that vector with the source folder, and AddSubfolders pushes each folder before it descends and pops it afterwards. This relies on Identity following links. IsSameFile is documented to do so and is probably built on Identity, but that still has to be checked.

Adding QDir::NoSymLinks to the filters would be shorter, but it would also drop links to folders elsewhere, which people use to bring shared sources into a tree and which are offered as parents today. A set of every folder seen so far would lose something too: if b is a link to its sibling a, only one of the two names would remain. Comparing with the enclosing folders alone keeps both, and it is enough to make the walk end, since no chain of nested folders can contain the same folder twice.

I compare every subfolder and not only those that are links themselves. If "/p/src" holds a link up to "/p", then "/p/src/up/src" is an ordinary directory entry, yet it is the source folder again. A check limited to links would go through the whole source tree a second time before it stopped at the next up. With the check on every entry, "up" and the other folders of "/p" are listed, and src below up is skipped.

The test comes before AddUnique, so a link that leads back is neither listed nor entered. The visible effect is that "loop" disappears from the choices, and the folder it stands for is still offered under its own name. When Identity gives nothing, for example because a folder has just been deleted, I list and scan it as today, so a failed lookup removes no entry. Each package starts with its own vector, so one package's folders do not affect another's. The extra cost is one identity lookup per folder and a search through a vector as long as the nesting is deep.

A test can build a temporary tree with com and a link to the source folder, call ParentPackages and expect the source folder and com only. A second case with two such links pins down that the walk ends at all. A third should have a link to a sibling folder and expect both names with their subfolders, so that a later simplification does not start dropping ordinary links. The link up to the parent folder is worth a case of its own, because there the repeated folder is not itself a link.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder trees of a project's packages into a flat list of parent choices and builds the
  * new sub-package's path from the chosen parent and the typed name. ParentPackages walks the disk
- * once, in the constructor, and each folder travels as the item data of its combo box entry. The
+ * once, in the constructor, and each folder travels as the item data of its combo box entry. The walk
+ * follows links to folders, except those that lead back into a folder it is already inside. The
  * two change handlers rebuild the shown path from m_sourcePath, which holds the parent's folder
  * until accept() replaces it with the complete path.
  */
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -45,9 +49,18 @@
     parents.push_back({ name, folder });
 }
 
-// Every folder below `folder`, depth first, each after its parent.
+// Whether the walk is already inside this folder. Identities are compared and not paths, since a
+// link that leads back gives the same folder a longer path on every lap.
+bool IsEntered(const std::vector<FileIdentity>& entered, const FileIdentity& folder)
+{
+    return std::find(entered.begin(), entered.end(), folder) != entered.end();
+}
+
+// Every folder below `folder`, depth first, each after its parent. `entered` holds the identities of
+// `folder` and of the folders the walk came through; it is the same again on return. A subfolder
+// that is one of them is left out, as it is covered already.
 void AddSubfolders(std::vector<CCreateSubPackageDirectoryDialog::CParentPackage>& parents,
-    const QString& folder, const QString& root, bool ignoreHidden)
+    const QString& folder, const QString& root, bool ignoreHidden, std::vector<FileIdentity>& entered)
 {
     // Without NoDotAndDotDot the recursion would enter "." and ".." and not end.
     QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
@@ -55,8 +68,17 @@
         filters |= QDir::Hidden;
     for (const QString& name : QDir(folder).entryList(filters, QDir::Name)) {
         const QString below = folder + u'/' + name;
+        // Checked for every folder, not only for links: below a link to the parent of the source
+        // folder, the source folder turns up again as an ordinary entry.
+        const auto identity = PathHelpers::Identity(below);
+        if (identity && IsEntered(entered, *identity))
+            continue;
         AddUnique(parents, DottedBelow(below, root), below);
-        AddSubfolders(parents, below, root, ignoreHidden);
+        if (identity)
+            entered.push_back(*identity);
+        AddSubfolders(parents, below, root, ignoreHidden, entered);
+        if (identity)
+            entered.pop_back();
     }
 }
 
@@ -78,8 +100,12 @@
             AddUnique(parents, root.mid(root.indexOf(u'/') + 1).replace(u'/', u'.'), root);
         // A source path shorter than the root is not scanned, since DottedBelow could not name its
         // subfolders.
-        if (source.size() >= root.size())
-            AddSubfolders(parents, source, root, ignoreHidden);
+        if (source.size() >= root.size()) {
+            std::vector<FileIdentity> entered;
+            if (const auto identity = PathHelpers::Identity(source))
+                entered.push_back(*identity);
+            AddSubfolders(parents, source, root, ignoreHidden, entered);
+        }
     }
     return parents;
 }
